The registry tests should cover the wait count on a download entry when several threads are involved. The concurrent test checks that an entry exists while its URL is registered, but not that the entry would still hold its waiters back. Please also cover threads already waiting on an entry: they stay blocked until its last URL is removed, and a new registration of the checksum does not hold them up.

The concurrent test looks up the shared entry while the thread's own URL is still registered, and then only asks whether the lookup succeeded. The entry also carries `Wg`, which counts URLs registered and not yet removed. Anyone waiting on it relies on that count staying above zero until the last removal. A registry that kept the entry but lost an increment under contention would release waiters too early, and `if (!entry) ++failures;` would not notice.

The smallest useful strengthening there is to read `(*entry)->Wg.Count()` at the same point. The thread has finished `AddEntry` and has not yet called `RemoveEntry`, so its own registration contributes one to the count whatever the other threads do. An exact number would be wrong, because the eight threads meet on three checksums and the count changes constantly, so the bound has to be at least 1. If the entry exists with a count of 0, the present condition leaves `failures` unchanged, while the new one adds one. With a count of 3, neither condition reports anything. The short-circuit on `!entry` also keeps the count from being read through a failed lookup.

That check reads a number but never puts a thread to sleep on the entry. The existing single-threaded removal test probably waits only from the thread that does the removing, so it would not show a blocked waiter being woken. I therefore want a separate test with two waiters and two URLs. Removing `u1` takes the count from 2 to 1, and after a short pause `released` must still be 0. Removing `u2` takes it to 0, and after the joins `released` must be 2. I prefer this to adding waiters to the stress loop, where an early release and a legitimate one would be hard to tell apart.

The new test also registers `u3` under the same checksum before joining the waiters. Once the last URL has gone, a later registration gets a fresh entry with its own count, so the old entry stays at zero. A waiter that wakes late, or has not even started waiting, still finds zero and returns true. This matters because a registry that reused the old entry could raise its count again and strand such a waiter.

Timing and failure handling need some care. The waiters use `WaitFor` with a ten-second limit, so a lost wake-up becomes a failed expectation and not a hung run. The 20 ms pause gives them time to block, but a slow start cannot cause a false failure, since the count is already right when they look. While the waiters are running I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy joinable threads and terminate the whole test program. Each waiter captures its own copy of the shared pointer, so the entry outlives its removal from the registry. Only the tests change; the registry's behaviour stays as it is.

@@ -82,6 +82,34 @@
   EXPECT_FALSE(fresh->Ctx->IsCancelled());
 }
 
+// The waiters block on the entry in threads of their own, as opposed to the thread that removes the
+// URLs. Only EXPECT is used while they run, since an early return would destroy joinable threads.
+TEST_F(RegistryTest, BlockedWaitersAreReleasedByTheLastRemoval) {
+  constexpr int kWaiters = 2;
+  ASSERT_TRUE(reg_->AddEntry("abc", "u1").ok());
+  ASSERT_TRUE(reg_->AddEntry("abc", "u2").ok());
+  auto entry = *reg_->GetEntry("abc");
+
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&released, entry] {
+      // The limit turns a lost wake-up into a failure instead of a hanging test.
+      if (entry->Wg.WaitFor(std::chrono::seconds(10))) ++released;
+    });
+  }
+
+  EXPECT_TRUE(reg_->RemoveEntry("abc", "u1").ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0);  // u2 is still registered
+
+  EXPECT_TRUE(reg_->RemoveEntry("abc", "u2").ok());
+  // This makes a fresh entry, so it must not hold up the waiters on the old one.
+  EXPECT_TRUE(reg_->AddEntry("abc", "u3").ok());
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 // Each thread uses its own URL and removes it before its next round, so AddEntry must never report
 // a duplicate. The eight threads still meet on three checksums, which makes them create, share and
 // erase the same entries.
@@ -98,9 +126,9 @@
         if (!reg_->AddEntry(sum, url).ok()) ++failures;
         if (!reg_->HasUrl(sum, url)) ++failures;
         auto entry = reg_->GetEntry(sum);
-        // The thread's own URL is still registered here, so the entry must exist whatever the
-        // others do.
-        if (!entry) ++failures;
+        // The thread's own URL is still registered here, so the entry must exist and its count must
+        // keep waiters blocked, whatever the others do.
+        if (!entry || (*entry)->Wg.Count() < 1) ++failures;
         if (!reg_->RemoveEntry(sum, url).ok()) ++failures;
       }
     });
